The phone place of a node is a stretch of the sync chain with two ends, but the chart readers have no way to get both ends together. tokenStartingAtPhonePlace and tokenEndingAtPhonePlace look up the right end again at every node they pass without finding a token, and samePhonePlace looks up the place once for each end. Each lookup may walk back along the chain to the nearest phone node. Please let these three readers work out the phone place once per call, both ends at once. What they return, as well as the results of phonePlaceFirst and phonePlaceLast, must stay the same.

The phone place is really one object, a first and a last node, but the present code only lets me ask for one end at a time. phoneNodeBeside takes a side flag, finds the phone node at or before n, and returns either that node or the one its forward link leads to. phonePlaceFirst and phonePlaceLast then each call it and follow the sync links outwards. A reader that wants the whole place therefore pays for the lookup twice.

The two token readers pay more than twice, because phonePlaceLast(n) sits in the loop's break test. It runs again at each node where no token of s is found, although n never changes and the loop only reads the chart. When n takes no part in the phone stream, each of those calls goes back through chainPrev until it meets a phone node. samePhonePlace is better, since it keeps the last node in a local, but it still makes one lookup per end.

Take a chain A, x, B, C where A, B and C are phone nodes joined by sync links, phone tokens lie on both sides of the group, and x belongs to another stream. Suppose a syllable token starts at C only. tokenStartingAtPhonePlace(x, kStreamSyllable) now calls phoneNodeBeside once for the first node, then once more after each of A, x and B, so four times before it returns the token at C. If no syllable token starts there at all, the count is five. With both ends known before the loop, there is one lookup in either case, and the answer is the same token or null.

I want a small file-local pair of nodes and one function that fills it. It finds the phone node l at or before n once. If l is n itself, or if the forward link of l leads to a sync node, the place runs from lastSyncLeft(l) to lastSyncRight(l). Otherwise n lies inside a phone token, or has no phone node at or before it or nothing after that node, and the place is n alone. Today's right end starts from the node after l when n is not a phone node. Starting from l gives the same end, because lastSyncRight takes exactly that link as its first step.

Moving phonePlaceLast(n) into a local in each token reader would cure the repetition in the loops, but each reader would still do two lookups, and the rule for what counts as a place would still be spread over a flag and two callers. Remembering the place between calls would be worse, because rules edit the chart and a stored end could go stale. Returning the pair to other files would need a new public declaration, which this need does not justify. Rule code such as boundaryAt, which asks for both ends separately, can go on doing so with the same results.

There is a small cost in the other direction. When a token is found at the first node, today's loop never asks for the right end, whereas the new code has already followed the sync links to it. phonePlaceFirst and phonePlaceLast likewise work out an end they do not return. These are steps along the sync links of one empty stretch, which is probably short, and I accept them in return for a single definition of the place.

The edge cases have to keep their answers. A null n gives a pair of nulls, so the loops do not run and phonePlaceFirst and phonePlaceLast return null as before. For a node inside a phone token both ends are n, so a token reader examines that node and stops. The loops keep their test for a null x, so a chain that ended before the last node would still end the walk. The order of the visit stays as it is too, which matters because the first token in chain order wins.

A test should build the A, x, B, C chain and check that phonePlaceFirst and phonePlaceLast give A and C from each of the four nodes. It should also check that samePhonePlace holds between any two of them, and that a syllable starting at C is found from x. A node inside a phone token should give itself for both ends, and null should give null. These expectations hold under the present code as well, so the same test guards the results on both sides of the change.

@@ -27,32 +27,37 @@
 
 namespace {
 
-// The node of the phone stream on the given side of n when the stretch of the phone stream around n holds
-// no token; null when n lies inside a phone token.
-SyncNode* phoneNodeBeside(SyncNode* n, bool right) {
-  if (!n) return nullptr;
-  if (n->takesPart(kStreamPhone)) return n;
+// The two ends of a phone place: it holds every node of the chain from the first to the last. Both are null
+// for the place of a null node.
+struct PhonePlace {
+  SyncNode* first = nullptr;
+  SyncNode* last = nullptr;
+};
+
+// The phone place of n, both ends from one search for the phone node at or before n; n alone when the
+// stretch of the phone stream around n is not an empty one.
+PhonePlace phonePlaceOf(SyncNode* n) {
+  if (!n) return {};
   SyncNode* l = nodeAtOrBefore(n, kStreamPhone);
-  if (!l || !l->fwd[kStreamPhone] || !l->fwd[kStreamPhone]->isSync) return nullptr;
-  return right ? asSync(l->fwd[kStreamPhone]) : l;
+  const bool emptyAround = l == n || (l && isSync(l->fwd[kStreamPhone]));
+  if (!emptyAround) return {n, n};
+  return {lastSyncLeft(l, kStreamPhone), lastSyncRight(l, kStreamPhone)};
 }
 
 }  // namespace
 
 SyncNode* phonePlaceFirst(SyncNode* n) {
-  SyncNode* m = phoneNodeBeside(n, false);
-  return m ? lastSyncLeft(m, kStreamPhone) : n;
+  return phonePlaceOf(n).first;
 }
 
 SyncNode* phonePlaceLast(SyncNode* n) {
-  SyncNode* m = phoneNodeBeside(n, true);
-  return m ? lastSyncRight(m, kStreamPhone) : n;
+  return phonePlaceOf(n).last;
 }
 
 bool samePhonePlace(SyncNode* a, SyncNode* b) {
   if (!a || !b) return false;
-  SyncNode* last = phonePlaceLast(a);
-  for (SyncNode* x = phonePlaceFirst(a); x; x = x->chainNext) {
+  const auto [first, last] = phonePlaceOf(a);
+  for (SyncNode* x = first; x; x = x->chainNext) {
     if (x == b) return true;
     if (x == last) break;
   }
@@ -60,17 +65,19 @@
 }
 
 TokenNode* tokenStartingAtPhonePlace(SyncNode* n, int s) {
-  for (SyncNode* x = n ? phonePlaceFirst(n) : nullptr; x; x = x->chainNext) {
+  const auto [first, last] = phonePlaceOf(n);
+  for (SyncNode* x = first; x; x = x->chainNext) {
     if (TokenNode* t = tokenStartingAt(x, s)) return t;
-    if (x == phonePlaceLast(n)) break;
+    if (x == last) break;
   }
   return nullptr;
 }
 
 TokenNode* tokenEndingAtPhonePlace(SyncNode* n, int s) {
-  for (SyncNode* x = n ? phonePlaceFirst(n) : nullptr; x; x = x->chainNext) {
+  const auto [first, last] = phonePlaceOf(n);
+  for (SyncNode* x = first; x; x = x->chainNext) {
     if (TokenNode* t = tokenEndingAt(x, s)) return t;
-    if (x == phonePlaceLast(n)) break;
+    if (x == last) break;
   }
   return nullptr;
 }
